The end-matching tests say little about two things the end matcher promises: that a piece already taken never matches again, and that a piece meant to run one way joins only by the ends that use it that way. Growing chains from shuffled curves is compared with the reference scans only with directions left free. Please cover taken pieces and wanted directions directly on the matcher, compare the shuffled growth with directions kept too, and check that kept directions are really honoured in joined-order chains. A mistake here would fill voids in Boolean results.

VessaEndMatcher::Best takes two optional arguments besides the chain's ends: senses, one entry per piece, and sign, which turns those entries round. The class also has Remove, which takes a piece out of every later match. Both matter in real use. Growing a chain consumes pieces as it goes, and the pieces of a Boolean's answer have a known material side, so each must be used in a known direction. If a curve is taken the wrong way where two loops touch, a void is walked the wrong way round and filled.

The comparison in GrowingChainsFromCurvesMatchesTheScan calls Grow with a seed, a tolerance and the reference switch, and Grow ends in ChainNumbers(curves, first, tolerance). No list of backwards curves is passed, so the shuffled walk, which is the hardest input here, runs only with every curve free. Grow also reads e->curve from each loose edge and then frees the edge, so the random direction each edge carries is lost.

The joining-order test does have a keepDirections case, but the closing check on the number of chains applies only when directions are free. With directions kept, what remains near the end is that the fast answer equals the scan and that seen equals all. If the hash and the scan both ignored the wanted directions in the same way, the comparison between them would still agree. That is the gap I most want to close, because a reference comparison cannot reveal an error both sides share.

I start with the matcher itself, in a table of small cases where the answer can be worked out by hand from its contract. The chain runs from (0, 0) to (10, 0) with a tolerance of 0.5, and each case lists its pieces, their senses, the sign, the pieces taken, and the expected item and code. I prefer a separate test to extra columns in an existing table, because the cases about plain ties need none of these columns and stay easier to read without them.

One example is a single piece from (20, 0) to (10, 0.1). Its end lies 0.1 from the chain's end, which is candidate 11, and that candidate uses the piece backwards. With sense 1 and sign 1 the piece must run forwards, so Best has to return false. With sense -1, or with sense 1 and sign -1, it has to return item 0 and code 11. With sense -1 and sign -1 the two cancel and it must return false again. At present the shuffled comparison cannot notice if any of these four answers is wrong, since it supplies no senses at all.

The chain's start needs its own cases, because the rule is mirrored there. A piece running from (-10, 0) to (0, 0.2) with sense 1 joins by its end, code 1. A piece from (0, 0.2) to (-10, 0) joins by its start, code 0, only when it is meant backwards, so with sense 1 it finds nothing. An implementation that filtered by which end of the piece is near, without regard to which end of the chain it meets, would pass the cases at (10, 0) and fail these.

The tie order also has to hold after filtering. For the piece from (10, 0.3) to (10, -0.3), both ends are 0.3 from the chain's end. A free piece would answer with its start, code 10, but with sense -1 only code 11 remains. In a two-piece case the nearer piece, at 0.1, points the wrong way, so the farther one at 0.4 must win with code 10. This catches a search that picks the nearest end first and checks its sense afterwards. An entry of 0 must leave its piece free even when the other piece has a sense.

For taken pieces I call Best once before Remove. The matcher files its ends by cell, probably at the first look, and growing a chain takes pieces between looks, so removal after filing is the order that counts. With pieces starting at (10, 0.2) and (10, 0.4), taking the first must give item 1 with code 10. In the tie case, taking the earlier piece must hand the match to the later one. When every piece is taken the answer is false. I reset item and code between the two looks so that a stale result cannot pass as a fresh one.

For the shuffled curves I give Grow a keepDirections parameter that defaults to false, so the existing calls keep their meaning. The direction already drawn for each loose edge serves as the wish: a curve whose edge has a negative direction goes into backwards. Reusing it needs no new random draw, so the curves for a given seed stay as they are. The list has to be sorted by address before it is passed on, because VessaChainsGrowFromCurves expects it that way. The circle is not listed and is therefore used as it runs.

In the test loop I compare the kept-direction growth with the scan at both tolerances, and I also require that it differs from the free growth. The walk joins one curve's end to the next curve's start, and where neighbours have opposite wishes, that joint is allowed when directions are free and forbidden when they are kept. With directions drawn at random over hundreds of curves, such joints are plentiful. I do not check individual directions here, because tidying may merge neighbouring pieces and a merged edge takes direction +1.

The joining-order loop is the right place for a direct check of directions. Its neighbouring lines are not collinear, and the comparison of seen with all already shows that no curve disappears in a merge. Each entry in a chain is the curve's index plus one, signed by direction, and every third curve is meant backwards, so entries divisible by 3 should be negative. A chain holding -3 and 2 agrees with the wishes; one holding 3 and 2 does not.

A whole chain may still come out reversed, so requiring those exact signs would be too strict: -2 and 3 in one chain is equally valid, since both curves run against their wish. I therefore compare each entry with the first entry of its chain, which accepts both uniform outcomes and rejects a mixture. I leave out an exact chain count for this case, because agreement on direction is the property that matters. The comment at the top also has to mention taken pieces and kept directions, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Joining pieces by nearest ends through the hash of quantised end points against the scans it
 // replaces (g_vessaReferenceScans): the scans' tie rule, regrouping loose offset edges chain after
 // chain, and growing chains from shuffled curves, with ends that coincide, nearly coincide (within
-// and just beyond the tolerance) and straddle cell borders.
+// and just beyond the tolerance) and straddle cell borders; and matches narrowed by the pieces
+// already taken and by the directions the curves are meant to run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,49 @@
       ends.Add(static_cast<int>(i), c.pieces[i].first, c.pieces[i].second);
     int item = -1, code = -1;
     ASSERT_EQ(ends.Best(s, e, item, code), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(item, c.item) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+// Pieces already taken never match again, and a piece with a sense counts only by the ends that
+// use it that way (a sign of -1 turns the senses round); the scans' order decides among the rest.
+TEST_F(EndMatchTest, TakenPiecesAndSensesNarrowTheChoice) {
+  const VessaPoint s{0, 0}, e{10, 0};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<VessaPoint, VessaPoint>> pieces;  // start, end
+    std::vector<signed char> senses;                        // per piece: 1 as it runs, -1 backwards, 0 free
+    int sign;
+    std::vector<int> taken;
+    bool found;
+    int item, code;
+  } cases[] = {
+      {"nearest taken", {{{10, 0.2}, {20, 5}}, {{10, 0.4}, {20, 0}}}, {0, 0}, 1, {0}, true, 1, 10},
+      {"tie: earlier taken", {{{20, 0}, {10, 0.3}}, {{10, -0.3}, {20, 5}}}, {0, 0}, 1, {0}, true, 1, 10},
+      {"all taken", {{{10, 0.2}, {20, 5}}, {{10, 0.4}, {20, 0}}}, {0, 0}, 1, {0, 1}, false, 0, 0},
+      {"as it runs: not by its end at e", {{{20, 0}, {10, 0.1}}}, {1}, 1, {}, false, 0, 0},
+      {"backwards: by its end at e", {{{20, 0}, {10, 0.1}}}, {-1}, 1, {}, true, 0, 11},
+      {"as it runs, turned round", {{{20, 0}, {10, 0.1}}}, {1}, -1, {}, true, 0, 11},
+      {"backwards, turned round", {{{20, 0}, {10, 0.1}}}, {-1}, -1, {}, false, 0, 0},
+      {"as it runs: by its end at s", {{{-10, 0}, {0, 0.2}}}, {1}, 1, {}, true, 0, 1},
+      {"as it runs: not by its start at s", {{{0, 0.2}, {-10, 0}}}, {1}, 1, {}, false, 0, 0},
+      {"backwards: by its start at s", {{{0, 0.2}, {-10, 0}}}, {-1}, 1, {}, true, 0, 0},
+      {"tie in one piece, backwards", {{{10, 0.3}, {10, -0.3}}}, {-1}, 1, {}, true, 0, 11},
+      {"nearest the wrong way", {{{10, 0.1}, {20, 0}}, {{10, 0.4}, {20, 5}}}, {-1, 1}, 1, {}, true, 1, 10},
+      {"nearest is free", {{{20, 0}, {10, 0.1}}, {{10, 0.3}, {20, 5}}}, {0, 1}, 1, {}, true, 0, 11},
+  };
+  for (const Case& c : cases) {
+    VessaEndMatcher ends(0.5);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      ends.Add(static_cast<int>(i), c.pieces[i].first, c.pieces[i].second);
+    int item = -1, code = -1;
+    // A look before anything is taken: growing a chain takes pieces between looks.
+    ends.Best(s, e, item, code, &c.senses, c.sign);
+    for (int gone : c.taken) ends.Remove(gone);
+    item = code = -1;
+    ASSERT_EQ(ends.Best(s, e, item, code, &c.senses, c.sign), c.found) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(item, c.item) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
@@ -146,11 +190,15 @@
 }
 
 // Chains grown from the walk's curves (circles and paths among them, as drawings hold them).
-std::vector<std::vector<int>> Grow(unsigned seed, double tolerance, bool reference) {
+// With keepDirections the curves of the edges turned round are meant backwards, the others as they
+// run.
+std::vector<std::vector<int>> Grow(unsigned seed, double tolerance, bool reference, bool keepDirections = false) {
   VessaReferenceScansScope scans(reference);
   VessaList* curves = VessaListNew();
+  std::vector<const VessaCurve*> backwards;
   for (VessaEdge* e : LooseEdges(seed, tolerance)) {
     VessaListAppend(curves, e->curve);
+    if (e->direction < 0) backwards.push_back(e->curve);
     e->curve = nullptr;
     VessaEdgeFree(e);
   }
@@ -158,7 +206,8 @@
   circle->userWord = 1000;
   VessaListAppend(curves, circle);
   VessaCurve* first = static_cast<VessaCurve*>(VessaListData(VessaListNext(VessaListFirst(curves))));
-  return ChainNumbers(curves, first, tolerance);
+  std::sort(backwards.begin(), backwards.end());
+  return ChainNumbers(curves, first, tolerance, keepDirections ? &backwards : nullptr);
 }
 
 TEST_F(EndMatchTest, GrowingChainsFromCurvesMatchesTheScan) {
@@ -167,6 +216,10 @@
       const auto fast = Grow(seed, tolerance, false);
       EXPECT_EQ(fast, Grow(seed, tolerance, true)) << "seed " << seed << " tolerance " << tolerance;
       EXPECT_GT(fast.size(), 1u) << "seed " << seed;
+      const auto kept = Grow(seed, tolerance, false, true);
+      EXPECT_EQ(kept, Grow(seed, tolerance, true, true))
+          << "directions kept, seed " << seed << " tolerance " << tolerance;
+      EXPECT_NE(kept, fast) << "seed " << seed << ": kept directions must forbid some joints";
     }
   }
 }
@@ -222,6 +275,13 @@
     std::vector<int> all(static_cast<std::size_t>(c.curves));
     for (int i = 0; i < c.curves; ++i) all[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(seen, all) << c.name;
+    // Directions kept: in one chain either every curve runs as meant or every one the other way.
+    if (c.keepDirections) {
+      auto asMeant = [](int number) { return (number > 0) == (std::abs(number) % 3 != 0); };
+      for (const auto& chain : fast)
+        for (int number : chain)
+          EXPECT_EQ(asMeant(number), asMeant(chain.front())) << c.name << ", curve " << number;
+    }
     if (!c.keepDirections) {
       EXPECT_EQ(fast.size(), 1u) << c.name;
     }
